The audio-thread test for the master board accepts zero allocations without enough proof that the zero means anything. Nothing checks that the allocation counter notices an `operator new`, and nothing checks that the first one-cycle run on a fresh thread executed any instruction. The two timer block sizes also share one allocation count and one interrupt total, so a failure does not say which size caused it, and a shortfall in one can be hidden by a surplus in the other. Please make the test back up each of these results. The existing limits must stay.

The test rests on the statement that a stretch of work on the audio thread makes zero allocations. Zero is also what a counter returns when it counts nothing. If the replaced `operator new` were not linked in, or stopped raising the per-thread count, `warmUp` and `allocations` would both still be 0 and both expectations would pass. The test would then stay green while the board allocated on every block, so I need a positive control next to the zero checks.

For the control I use a separate test that runs small jobs on a `CountingThread` and expects exact counts. A single object, an array and an over-aligned object go through different forms of `operator new`, and each should count once. The results are stored in `unique_ptr` variables outside the jobs, so the compiler has no matching delete inside a job that would let it remove the allocation. A last job frees all three objects and expects 0, which shows that freeing is not counted and that a job does not inherit the counts of earlier ones. With a counter that never moves, the first of these jobs returns 0 where 1 is expected and the test fails. With a working counter the four results are 1, 1, 1 and 0.

I leave direct calls to `malloc` out of the control. The counting header replaces the C allocation functions only on some builds, for example not under a sanitizer, so an unconditional expectation would fail there for no good reason. The `operator new` forms are counted in every configuration, and that is enough to tell a live counter from a dead one.

The warm-up has a similar weakness. It pushes one MIDI byte and calls `runCycles (1)`, then checks only that `warmUp` is 0. A board that returned at once without executing anything would give the same 0. The later check of address 0x8FF shows that the program finished, but it says nothing about which run did the work. `cyclesSinceLoad` is a counter that other threads may read, and even a budget of one cycle runs at least one whole instruction, so I expect it to be above 0 after the warm-up. I do not pin an exact value, because the last instruction may overshoot the budget and its length depends on the program.

The timer part runs 750 blocks of 64 samples and then 125 blocks of 384 samples inside one job. Both products are 48000 samples, so each size covers one second at 48 kHz. With a single `allocations` value, a failure does not tell which size allocated. The interrupt limits of 1999 and 2000 apply only to the sum. If the small blocks served 900 interrupts and the large ones 1099, the sum would be 1999 and the present lines would pass. Under the new lines 900 is below the limit for one second, and the test fails at the small blocks.

I run the two sizes as two jobs through one local lambda and read the counter at 0x600 between them. Reading it before the first job would be less safe, because the earlier program has used the same board and I would have to rely on what that address holds before the timer program starts. The value after the first job is already the count for the small blocks, and the difference to the final value is the count for the large ones.

The lower limit per size needs some care. One second holds 1000 periods of 16,000 cycles, but the program probably spends some cycles on set-up before it starts the timer, and an interrupt can fall due just as a stretch ends. Instructions that overshoot a block also shift the phase slightly. I therefore allow two missing interrupts and expect at least 998 per size. The limits on the sum stay as they are, so the total is held as tightly as before. The order of the sizes, the block counts and the sample rate do not change either.

@@ -1,5 +1,6 @@
 // The master board runs on the host's audio thread, which must never allocate: long runs of the
 // device and timer programs, as audio blocks, make no allocation on the thread that runs them.
+// A count of zero proves that only if the counter works and the board ran, so both are checked.
 
 #include "ThreadAllocations.h"
 #include "TestBlobs.h"
@@ -17,6 +18,27 @@
 {
     return static_cast<std::uint32_t> (board.localByte (address) << 24 | board.localByte (address + 1) << 16
                                        | board.localByte (address + 2) << 8 | board.localByte (address + 3));
+}
+
+struct alignas (64) OverAligned
+{
+    std::uint8_t bytes[64];
+};
+
+TEST (AllocationCounter, CountsEachOperatorNewOfAJob)
+{
+    wave::test::CountingThread audio;
+
+    // The objects outlive the jobs that make them, so no allocation can be optimised away.
+    std::unique_ptr<int> single;
+    std::unique_ptr<int[]> array;
+    std::unique_ptr<OverAligned> aligned;
+    EXPECT_EQ (audio.run ([&] { single = std::make_unique<int> (1); }), 1u);
+    EXPECT_EQ (audio.run ([&] { array = std::make_unique<int[]> (16); }), 1u);
+    EXPECT_EQ (audio.run ([&] { aligned = std::make_unique<OverAligned>(); }), 1u);
+
+    // Freeing is not counted, nor are the allocations of earlier jobs.
+    EXPECT_EQ (audio.run ([&] { single.reset(); array.reset(); aligned.reset(); }), 0u);
 }
 
 TEST (MasterBoardOnAudioThread, DevicesAndTimerInterruptsAllocateNothing)
@@ -41,6 +63,7 @@
     board->setPanelAnalog (16, 0.5f);
     const auto warmUp = onAudioThread ([&] { board->pushMidiByte (1, 0x90); board->runCycles (1); });
     EXPECT_EQ (warmUp, 0u) << "the first run on a fresh thread allocated";
+    EXPECT_GT (board->cyclesSinceLoad(), 0u) << "the first run executed nothing";
     EXPECT_EQ (onAudioThread ([&] { board->runForAudioSamples (480, 48000.0); }), 0u);
     EXPECT_EQ (board->localByte (0x8FF), 0xAA) << "the program did not finish";
 
@@ -50,14 +73,22 @@
     board->write8 (0x500, 0x40); // free-running
     board->write8 (0x501, static_cast<std::uint8_t> (1598 & 0xFF));
     board->write8 (0x502, static_cast<std::uint8_t> (1598 >> 8));
-    const auto allocations = onAudioThread ([&]
+    const auto runBlocks = [&] (int blocks, int samples)
     {
-        for (int block = 0; block < 750; ++block)
-            board->runForAudioSamples (64, 48000.0);
-        for (int block = 0; block < 125; ++block)
-            board->runForAudioSamples (384, 48000.0);
-    });
-    EXPECT_EQ (allocations, 0u);
+        return onAudioThread ([&]
+        {
+            for (int block = 0; block < blocks; ++block)
+                board->runForAudioSamples (samples, 48000.0);
+        });
+    };
+
+    // Each size runs for one second, 1000 timer periods; the program's set-up and an interrupt
+    // due just as the second ends may cost it two of them.
+    EXPECT_EQ (runBlocks (750, 64), 0u) << "in blocks of 64 samples";
+    const auto servedInSmallBlocks = ramLong (*board, 0x600);
+    EXPECT_GE (servedInSmallBlocks, 998u) << "in blocks of 64 samples";
+    EXPECT_EQ (runBlocks (125, 384), 0u) << "in blocks of 384 samples";
+    EXPECT_GE (ramLong (*board, 0x600) - servedInSmallBlocks, 998u) << "in blocks of 384 samples";
     EXPECT_GE (ramLong (*board, 0x600), 1999u);
     EXPECT_LE (ramLong (*board, 0x600), 2000u);
 }
